The quit-clicked event reports a nonsense screen time when the screen's start time was not recorded or lies later than the current time: a huge count or a negative one. Such values distort the quit statistics, so the event should then carry no elapsed time.

sendQuitClickedEvent fills "screen-time-elapsed" with options_.now() minus in.screenStartTime and sends whatever comes out. Both values are seconds since the epoch, and the subtraction is right only if the start was really recorded and is not later than now. screenStartTime defaults to 0 in AnalyticsInputs, so a snapshot without a recorded start makes the event report the whole epoch time as time spent on the screen. Wall-clock time can also be set back while the installer is open, which can leave the start later than now and make the difference negative.

With now at 1700000000 and a start of 0, the event carries "1700000000" today. With now at 100 and a start of 130, it carries "-30". Under the new code, both events go out without "screen-time-elapsed". A screen opened at 100 and quit at 130 still gives "30".

I prefer leaving the property out to sending "0". A zero is a legitimate measurement, namely a quit within the same second as the screen's opening, and it would pull averages down if it also stood for an unknown time. The neighbouring error fields already follow this pattern, because they are set only when their text is not empty. A small helper that returns the seconds as text, or an empty string when they are not known, fits that pattern and keeps the two conditions together. The rest of the quit event is still sent, since the screen name and workflow state remain useful without a duration.

A start equal to now has to stay valid and give "0", so the comparison rejects only a start that is strictly later. A clock set back by less than the time already spent still gives a plausible figure, and these two values cannot reveal that. Tests should pin the ordinary difference, the equal case, and the absence of the property for a start of 0 and for a start after now, while checking that "screen-while-quit" and "current-workflow-state" still arrive.

@@ -34,6 +34,14 @@
   return sent;
 }
 
+
+// The seconds a screen has been open, as text; empty when they are not known. A start of 0 was
+// never recorded, and a start later than now means that the clock was set back meanwhile. Equal
+// times are a valid "0".
+std::string ScreenSeconds(int64_t start, int64_t now) {
+  if (start <= 0 || now < start) return "";
+  return std::to_string(now - start);
+}
 
 // The library's figures truncated toward zero; a value no integer holds (NaN,
 // infinite, out of range) reads as 0 rather than undefined behaviour.
@@ -359,8 +367,10 @@
   if (!in.errorCodeText.empty()) params["error-code-while-quit"] = in.errorCodeText;
   if (!in.errorDetails.empty()) params["sub-error-code-while-quit"] = in.errorDetails;
   params["screen-while-quit"] = in.screenName;
-  // With now at 130 and the screen opened at 100, this sends "30".
-  params["screen-time-elapsed"] = std::to_string(options_.now() - in.screenStartTime);
+  // With now at 130 and the screen opened at 100, this sends "30". An unknown time is left out, as
+  // a zero would count as a real measurement.
+  const std::string elapsed = ScreenSeconds(in.screenStartTime, options_.now());
+  if (!elapsed.empty()) params["screen-time-elapsed"] = elapsed;
   params["current-workflow-state"] = in.stateName;
   sendServiceEventWithParams("zov-quit-clicked", params);
 }
